The tests for leaving out islands on section ends mostly cover the plain case, so a mistake in that rule could go unnoticed and cost a pocket its island. Please pin down the rest of it: each side of a stored box near the tolerance, section ends that share an x, and reading usict.tmp with separators in it. On whole levels, cover an island with one point off the section ends, an outer contour lying on them, and which islands on later levels a remembered box removes. The tests should also stop building the usict.tmp content by hand each time. Production code stays as it is.

The rule I want to pin down is the one that drops islands from a level. As the header of the rebuild states it, an island made only of section end points is left out, and so is any later island whose box equals one of those. A mistake here is quiet: the level file still looks well formed, it just has one contour too many or too few. That makes it worth testing the rule where it can go wrong, and not only where it plainly applies.

The box comparison is the first thin spot. The lines at the end of its test try a box with 30.02 where the second stored box has 30, and then an empty store. Those are a deviation of one side in one direction, and no store at all. The contract in the header says the box must agree within 0.01 on each of its four values, so three sides and the opposite direction deserve the same attention.

Take a comparison that forgets ymin. For the box 20, 30, 20.02, 30 it would answer 1, although ymin is 0.02 away from the stored 20. The 30.02 check does not notice, because it only moves xmax. With the new loop, ymin is set to 20.005, which must give 1, and then to 20.02, which must give 0, so the forgotten side fails there. The same happens for the other three sides, and for both signs of the deviation.

I use deviations of 0.005 and 0.02 and stay away from 0.01 itself. At 0.01 the outcome would depend on float rounding and on whether the comparison is strict, and the header does not say which it is. A pointer to member for each side keeps the loop to a few lines, and a trace names the side and the sign when a case fails. Sixteen hand-written boxes would hide which number differs.

One more box case matters: 0, 10, 20, 30 takes its x limits from the first stored box and its y limits from the second. Each value is in the store, yet no single box has all four. The answer has to be 0, and a search that matches the sides independently of each other would get it wrong.

The section end lookup has a similar gap. The present failing contour contains (5, 0), whose x belongs to no section end, so a lookup that goes by x alone already rejects it. The header says that the points are kept sorted by x, which makes several ends with the same x the interesting case: a search that stops at the first candidate would miss the others.

I therefore build a set with three ends at x = 10, with y = 10, 20 and 30, given out of order, plus (0, 0) and (0, 10). A contour through all three ends at x = 10 and through (0, 10) must give 1. The single point (0, 20) must give 0, because x = 0 and y = 20 both occur but never in the same end. Points 0.005 off on either side of (10, 20) must match, while (10, 20.02) and (9.98, 20) must not.

Reading usict.tmp deserves a direct test as well. SectionEnds::read_usict is declared to take the points with x below 90000. I write (30, 5) and (10, 5), then a separator, then (20, 5). The size must be 3, and a contour through the three points must be accepted. A reader that stopped at the separator would report 2, and one that kept it would report 4. I leave the limit of 50000 points alone, since the header does not spell out what happens to a longer file beyond the words "at most".

At the level of the whole rebuild, an island with a single stray point has to stay. I take the default rectangle from 40 to 60 and remove only (40, 50) from its section ends. The island is then not made only of section ends, so with an A1 of 2 it must come back with the box 38 to 62. A second level holding the same island checks that its box was not remembered either. A rule that accepted an island when most of its points, or just its corners, match would fail here.

The rule speaks of islands only, so an outer contour whose points are all section ends must survive. This is a natural situation, because a level can follow the stock's own outline. If the outer contour were dropped, its region would go with it. The test writes every point of the outer rectangle as a section end and expects both the offset outer contour and the grown island.

The word "later" needs its own test over four levels, all using the corners of one island as section ends. On level 1 the island has points between its corners, so it is kept, since nothing is remembered yet. On level 2 it consists of its corners and is left out. On level 3 its left side is at 40.005, which still agrees with the remembered box, so it is left out too. On level 4 its right side is at 61, which is a different box, so it is kept. The expected contour counts are 2, 1, 1 and 2.

Counts alone would not say which contour remained, so I also check the boxes. With an A1 of 1, the outer contour must span 1 to 99 on all four levels. The island on level 4 must span 39 to 62 in x and 39 to 61 in y. Each level has one outer contour, so bullnose.tmp must record four levels and four regions. I compare boxes and not point lists because the header does not promise how the corners of an offset contour are formed.

These tests all need usict.tmp, and the two tests that already write it each flatten their islands into records of x, y and 0 with their own loop. I put that into one small function next to the other file builders and use it in both places. The points are written in the same order and with the same third value, so what those two tests feed to the rebuild does not change, and neither do their expectations. The function adds no separators by itself, because doing so would alter that input. The reading test passes the separator as a contour of one point.

I considered checking the orientation of the resulting contours too, but the header does not promise it, so such an expectation would rest on a guess. What I do expect follows from the header's contract and from inputs close to those the rebuild already handles in these tests. If one of the new cases fails, the first question is therefore whether the rule or its description is wrong.

@@ -49,6 +49,16 @@
     return segmented(recs);
 }
 
+// The section ends of the stock as usict.tmp holds them: one record (x, y, 0) per point.
+std::string section_ends_file(const std::vector<Loop>& loops) {
+    // Nothing is put between the loops. A test that wants a separator in the file passes it as a
+    // loop of one point.
+    std::vector<std::vector<float>> recs;
+    for (const Loop& l : loops)
+        for (Point2 p : l) recs.push_back({p.x, p.y, 0});
+    return segmented_reals(recs);
+}
+
 std::vector<Loop> loops_of(const std::string& path) { return runs_of_file(path); }
 
 PieceBox box_of(const Loop& l) {
@@ -96,6 +106,21 @@
     // the tolerance is enough for no match.
     EXPECT_EQ(box_in_store(store, {20, 30.02f, 20, 30}), 0);
     EXPECT_EQ(box_in_store({}, {0, 10, 0, 10}), 0);
+    // The x limits of the first box with the y limits of the second: every value is in the store,
+    // but no single box has all four.
+    EXPECT_EQ(box_in_store(store, {0, 10, 20, 30}), 0);
+    // Each side counts, in both directions: 0.005 off still matches, 0.02 off does not.
+    float PieceBox::*const sides[] = {&PieceBox::xmin, &PieceBox::xmax, &PieceBox::ymin,
+                                      &PieceBox::ymax};
+    for (int i = 0; i < 4; ++i)
+        for (float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("side " + std::to_string(i) + ", sign " + std::to_string(sign));
+            PieceBox b = store[1];
+            b.*sides[i] = store[1].*sides[i] + sign * 0.005f;
+            EXPECT_EQ(box_in_store(store, b), 1);
+            b.*sides[i] = store[1].*sides[i] + sign * 0.02f;
+            EXPECT_EQ(box_in_store(store, b), 0);
+        }
 }
 
 TEST(BullnoseHelpers, EnclosingRunClockwise) {
@@ -140,6 +165,38 @@
     EXPECT_EQ(ends.contour_on_section_ends(2, x2, y2), 0);
 }
 
+TEST(BullnoseHelpers, SectionEndsSharingAnX) {
+    // Three ends at x = 10, given out of order: looking at only one of them is not enough.
+    SectionEnds ends({{10, 30}, {0, 0}, {10, 10}, {0, 10}, {10, 20}});
+    const float x[] = {10, 10, 10, 0}, y[] = {20, 30, 10, 10};
+    EXPECT_EQ(ends.contour_on_section_ends(4, x, y), 1);
+    struct Probe {
+        Point2 p;
+        int want;
+    } probes[] = {
+        {{9.995f, 20.005f}, 1},
+        {{10.005f, 19.995f}, 1},
+        {{10, 20.02f}, 0},
+        {{9.98f, 20}, 0},
+        {{0, 20}, 0},  // x and y both occur, but not in the same end
+    };
+    for (const Probe& c : probes) {
+        SCOPED_TRACE(std::to_string(c.p.x) + ", " + std::to_string(c.p.y));
+        EXPECT_EQ(ends.contour_on_section_ends(1, &c.p.x, &c.p.y), c.want);
+    }
+}
+
+TEST(BullnoseHelpers, ReadUsictSkipsSeparators) {
+    StageZone zone;
+    const Loop first{{30, 5}, {10, 5}}, separator{{S, S}}, last{{20, 5}};
+    zone.write("usict.tmp", section_ends_file({first, separator, last}));
+    const SectionEnds ends = SectionEnds::read_usict();
+    // The separator is not counted, and the point behind it is still read.
+    EXPECT_EQ(ends.size(), 3u);
+    const float x[] = {10, 20, 30}, y[] = {5, 5, 5};
+    EXPECT_EQ(ends.contour_on_section_ends(3, x, y), 1);
+}
+
 TEST(Bullnose, RegionIsOffsetByA1AndIslandsGrow) {
     StageZone zone;
     zone.write("niv1.tmp", level_file({rect(0, 0, 100, 100, true), rect(40, 40, 60, 60, false)}));
@@ -164,9 +221,7 @@
     // With n = 1 the island consists of its corners alone, and each of them is written to
     // usict.tmp as a section end below.
     const Loop island = rect(40, 40, 60, 60, false, 1);
-    std::vector<std::vector<float>> usict;
-    for (Point2 p : island) usict.push_back({p.x, p.y, 0});
-    zone.write("usict.tmp", segmented_reals(usict));
+    zone.write("usict.tmp", section_ends_file({island}));
     zone.write("niv1.tmp", level_file({rect(0, 0, 100, 100, true), island}));
     // On level 2 the same box, now with more points that are no section ends.
     zone.write("niv2.tmp", level_file({rect(0, 0, 100, 100, true), rect(40, 40, 60, 60, false, 3)}));
@@ -180,6 +235,65 @@
     EXPECT_EQ(kmrtest::read_file(zone.tmp("bullnose.tmp")), bullnose_record(2, 2));
 }
 
+TEST(Bullnose, IslandWithOnePointOffTheSectionEndsIsKept) {
+    StageZone zone;
+    const Loop outer = rect(0, 0, 100, 100, true), island = rect(40, 40, 60, 60, false);
+    // Every point of the island is a section end except (40, 50), the middle of its left side.
+    Loop ends = island;
+    ends.erase(ends.begin() + 2);
+    zone.write("usict.tmp", section_ends_file({ends}));
+    // The second level shows that the box of a kept island is not remembered.
+    zone.write("niv1.tmp", level_file({outer, island}));
+    zone.write("niv2.tmp", level_file({outer, island}));
+    bullnose_levels(2.0f);
+    for (const char* name : {"niv1.tmp", "niv2.tmp"}) {
+        SCOPED_TRACE(name);
+        std::vector<Loop> loops = loops_of(zone.tmp(name));
+        ASSERT_EQ(loops.size(), 2u);
+        expect_box(box_of(loops[0]), 2, 98, 2, 98);
+        expect_box(box_of(loops[1]), 38, 62, 38, 62);
+    }
+}
+
+TEST(Bullnose, OuterContourOnSectionEndsIsKept) {
+    StageZone zone;
+    // Only islands are left out; an outer contour may follow the stock.
+    const Loop outer = rect(0, 0, 100, 100, true);
+    zone.write("usict.tmp", section_ends_file({outer}));
+    zone.write("niv1.tmp", level_file({outer, rect(40, 40, 60, 60, false)}));
+    bullnose_levels(2.0f);
+    std::vector<Loop> loops = loops_of(zone.tmp("niv1.tmp"));
+    ASSERT_EQ(loops.size(), 2u);
+    expect_box(box_of(loops[0]), 2, 98, 2, 98);
+    expect_box(box_of(loops[1]), 38, 62, 38, 62);
+}
+
+TEST(Bullnose, RememberedBoxRemovesOnlyLaterIslandsThatShareIt) {
+    StageZone zone;
+    const Loop outer = rect(0, 0, 100, 100, true);
+    const Loop corners = rect(40, 40, 60, 60, false, 1);
+    // One island per level, in level order.
+    const std::vector<Loop> islands{
+        rect(40, 40, 60, 60, false),       // points off the section ends, no box yet: kept
+        corners,                           // on section ends: left out, its box remembered
+        rect(40.005f, 40, 60, 60, false),  // the remembered box within 0.01: left out
+        rect(40, 40, 61, 60, false),       // another box: kept
+    };
+    const std::size_t want[] = {2, 1, 1, 2};
+    zone.write("usict.tmp", section_ends_file({corners}));
+    for (std::size_t k = 0; k < islands.size(); ++k)
+        zone.write("niv" + std::to_string(k + 1) + ".tmp", level_file({outer, islands[k]}));
+    bullnose_levels(1.0f);
+    for (std::size_t k = 0; k < islands.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        std::vector<Loop> loops = loops_of(zone.tmp("niv" + std::to_string(k + 1) + ".tmp"));
+        ASSERT_EQ(loops.size(), want[k]);
+        expect_box(box_of(loops[0]), 1, 99, 1, 99);
+        if (k == 3) expect_box(box_of(loops[1]), 39, 62, 39, 61);
+    }
+    EXPECT_EQ(kmrtest::read_file(zone.tmp("bullnose.tmp")), bullnose_record(4, 4));
+}
+
 TEST(Bullnose, AllClockwiseLevelKeepsAnEmptyFileAndDoesNotStop) {
     StageZone zone;
     zone.write("niv1.tmp", level_file({rect(0, 0, 10, 10, false)}));
@@ -259,20 +373,20 @@
     // 120 islands of four section end points each on level 1; the same
     // boxes on level 2 are left out through the store.
     std::vector<Loop> level1{rect(0, 0, 1000, 100, true)}, level2{rect(0, 0, 1000, 100, true)};
-    std::vector<std::vector<float>> usict;
+    std::vector<Loop> islands;
     for (int i = 0; i < 120; ++i) {
         // The islands are 4 wide and 8 apart, the last one reaching from 957 to 961, so all of
         // them lie well inside the 1000 by 100 outer contour.
         const float x = 5.0f + 8.0f * static_cast<float>(i);
         Loop island = rect(x, 40, x + 4, 44, false, 1);
-        for (Point2 p : island) usict.push_back({p.x, p.y, 0});
+        islands.push_back(island);
         level1.push_back(island);
         // Two points a side put midpoints such as (x + 2, 40) into the contour. Those are no
         // section ends, so a box missing from the store would leave its island in the level 2
         // result.
         level2.push_back(rect(x, 40, x + 4, 44, false, 2));
     }
-    zone.write("usict.tmp", segmented_reals(usict));
+    zone.write("usict.tmp", section_ends_file(islands));
     zone.write("niv1.tmp", level_file(level1));
     zone.write("niv2.tmp", level_file(level2));
     bullnose_levels(1.0f);
